The canonical scene tests leave part of the documented layout unpinned. The long-list test uses only a list of strings, so nothing shows that a long list of numbers is filled line by line as well. No exact-text case shows what happens when an object's components are too long for one line together but short enough one by one. The exact-text cases also never check the line width or that their text reads back as the same document. Please cover these points and keep the existing checks, so that a layout regression shows up here first.

The canonical form exists so that a level reads on a screen and a moved crate is a one-line diff. Its rules are that what fits stays on one line, that what does not fit is opened one level at a time, and that a long list of plain values is filled line by line. The tests pin some of this down exactly, but the two rules about things that are too long are only covered for one shape of data.

The long-list test builds its document from `paths`, which are strings, and puts them under `StartPoint` in a single component. It checks that each line stays within `kCanonicalWidth`, that `count` is below 20 and that the first two paths stand side by side. A writer that filled strings but gave each number a line of its own would pass all of that. Numbers are plain values too, and a scene file can easily hold many of them, so that would be a costly regression to miss.

The second gap is the step between "fits" and "filled". When several components are together too wide for a line, the list should open and each component should still stay on one line. The long-list test has only one component, and that component is itself too long, so it never shows a list opening while its entries stay closed. An exact-text case suits this best, because indentation and commas are the point, and the table in the first test already compares whole texts.

For that case I use an object named Lamp with three components. Written on one line they take 60, 65 and 61 characters, so the list with its separators and brackets takes 192. That is well over the limit of 160, even before the key and the indentation. Each component on its own, indented by eight spaces, stays far below the limit. I choose these widths deliberately: none is near 160, so the case does not depend on whether a line of exactly 160 characters, or one with a trailing comma, counts as fitting. That boundary would need a look at the writer first, and I do not want to guess it in a test.

The expected text follows from the rules. The object opens, `name` takes one line, `components` opens, and the three components follow one per line. The vectors inside them, such as `[1, 0.9, 0.75]`, stay closed. I keep to numbers like 0.9 and 2.5 and avoid values like 1.0, because how a whole-valued float is printed is a separate question that this case should not settle by accident.

For numbers I add a separate test that puts the integers 1 to 100 into `heights`. On a single line that list alone takes 392 characters: 192 digits, 99 separators of two characters and two brackets. One number per line would mean more than 100 lines, while filling should probably need about three for the list. I reuse the bound of 20 from the path test, which separates the two outcomes clearly without fixing the exact break points. I also look for `1, 2, 3, 4, 5`, which can only appear if neighbouring numbers share a line. An exact text would be stricter, but it would pin the fill algorithm to the character, and the path test avoids that too.

The number test needs the same general checks that the path test makes: width, reading back and stability. Copying the `getline` loop would leave two versions to keep in step, so I move these checks into one helper, `CheckText`, which takes the document and its text. It returns the number of lines, because both long-list tests need that for their own bound. The path test keeps every check it has today, with the same limit and the same comparisons; only the place where they are written changes.

Once the helper exists, the table should use it as well. Today the loop only compares `CanonicalText(Json::parse(c.in))` with `c.out`. If someone wrote an expected text that dropped a key, and the writer dropped it too, that comparison would pass. Parsing the text and comparing it with the document parsed from `c.in` catches that. For the table the stability check adds little, because a matching text that reads back as the same document already implies it, but it costs nothing to run the same helper everywhere.

Failures inside the helper do not know which case they belong to, so the loop body opens with `SCOPED_TRACE(c.what)`. This attaches the description to the exact comparison and to the helper's checks alike, which makes the separate `<< c.what` unnecessary. If the text is not valid JSON, `Json::parse` throws and ends the test, just as it does in the path test now.

One detail needs care in the number test. `heights` is filled with `int` values, while parsing gives unsigned integers for the same digits. nlohmann's comparison treats signed and unsigned integers of equal value as equal, so reading back still compares as the same document. The widths hold as well, since no single value in any of these documents comes near the limit. None of this needs a change to the writer; the new expectations rest on the layout rules it already documents.

@@ -9,6 +9,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks what holds for each document here, whatever its layout, and returns the number of lines.
+int CheckText(const Json& doc, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  int count = 0;
+  while (std::getline(lines, line)) {
+    ++count;
+    // getline drops the newline, so the limit applies to the line's text without it.
+    EXPECT_LE(line.size(), eng::scene::kCanonicalWidth) << line;
+  }
+  // The line breaks must not cost any data: the text reads back as the same document.
+  EXPECT_EQ(Json::parse(text), doc);
+  // Writing is stable: a file already in canonical form comes out unchanged when it is loaded and
+  // written again.
+  EXPECT_EQ(eng::scene::CanonicalText(Json::parse(text)), text);
+  return count;
+}
 
 // Compares the whole text, so indentation, key order, spacing and the final newline are all part
 // of what is checked.
@@ -43,6 +61,23 @@
        "  },\n"
        "  \"objects\": []\n"
        "}\n"},
+      {"components too long for one line together get a line each",
+       R"({"objects": [{"name": "Lamp", "components": [
+           {"type": "Light", "color": [1, 0.9, 0.75], "intensity": 2.5},
+           {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [1, 1, 1]},
+           {"type": "Sound", "clip": "hum", "volume": 0.5, "loop": true}]}]})",
+       "{\n"
+       "  \"objects\": [\n"
+       "    {\n"
+       "      \"name\": \"Lamp\",\n"
+       "      \"components\": [\n"
+       "        {\"type\": \"Light\", \"color\": [1, 0.9, 0.75], \"intensity\": 2.5},\n"
+       "        {\"type\": \"BoxCollider\", \"center\": [0, 0.5, 0], \"size\": [1, 1, 1]},\n"
+       "        {\"type\": \"Sound\", \"clip\": \"hum\", \"volume\": 0.5, \"loop\": true}\n"
+       "      ]\n"
+       "    }\n"
+       "  ]\n"
+       "}\n"},
       {"texts keep their escapes and their letters",
        R"({"objects": [{"name": "Say \"hi\"\tthere", "tag": "Größe"}]})",
        "{\n"
@@ -53,8 +88,13 @@
   };
   // Json is the ordered type, which keeps keys as they were parsed; a sorting one would put A's
   // children before its name.
-  for (const Case& c : cases)
-    EXPECT_EQ(eng::scene::CanonicalText(Json::parse(c.in)), c.out) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Json doc = Json::parse(c.in);
+    const std::string text = eng::scene::CanonicalText(doc);
+    EXPECT_EQ(text, c.out);
+    CheckText(doc, text);
+  }
 }
 
 TEST(CanonicalScene, OpensWhatIsTooLongAndFillsLongListsLineByLine) {
@@ -69,23 +109,22 @@
                {{{"name", "Game"},
                  {"components", {{{"type", "GameController"}, {"StartPoint", paths}}}}}}}};
   std::string text = eng::scene::CanonicalText(doc);
-  std::istringstream lines(text);
-  std::string line;
-  int count = 0;
-  while (std::getline(lines, line)) {
-    ++count;
-    // getline drops the newline, so the limit applies to the line's text without it.
-    EXPECT_LE(line.size(), eng::scene::kCanonicalWidth) << line;
-  }
+  const int count = CheckText(doc, text);
   // Thirty paths filled into a few lines, not one line each.
   EXPECT_LT(count, 20) << text;
   EXPECT_NE(text.find("\"/StartPoints/Start1\", \"/StartPoints/Start2\""), std::string::npos)
       << text;
-  // The line breaks must not cost any data: the text reads back as the same document.
-  EXPECT_EQ(Json::parse(text), doc);
-  // Writing is stable: a file already in canonical form comes out unchanged when it is loaded and
-  // written again.
-  EXPECT_EQ(eng::scene::CanonicalText(Json::parse(text)), text);
+}
+
+TEST(CanonicalScene, FillsLongListsOfNumbers) {
+  Json doc = Json::parse(R"({"objects": [{"name": "Terrain", "heights": []}]})");
+  Json& heights = doc["objects"].front()["heights"];
+  // The list would take 392 characters on a single line.
+  for (int i = 1; i <= 100; ++i) heights.push_back(i);
+  const std::string text = eng::scene::CanonicalText(doc);
+  // A hundred numbers filled into a few lines, not one line each.
+  EXPECT_LT(CheckText(doc, text), 20) << text;
+  EXPECT_NE(text.find("1, 2, 3, 4, 5"), std::string::npos) << text;
 }
 
 }  // namespace
